The image rendering tests accept several wrong results. Their list images are all square, so exchanged width and height would go unnoticed. Linked-picture hits are tried at one height only. The address cases allow fewer decodes than a loaded picture needs. The stretched printed icon does not show whether the small or the large list was read. Please tighten these cases. Also check that align values leave the picture in place, that both GIF frames cover the whole screen, and that list, container, addressed and shell pictures share one line, including away from the canvas corner and when nothing is painted.

The weakness is in what the present expectations can tell apart. The printing test builds a list of 16x16 images and expects "S1,0,25,24" at a scale of 1.5. Both sides of the image are 16, so a renderer that exchanged width and height would produce exactly the same rectangle. The test does prove that the scale is applied, but it says nothing about which side is which.

I want list images of 24x32, because the two sides then lead to different numbers everywhere. At 96 pixels per inch the picture takes 24 pixels across and 32 down. With the 8-pixel x behind it, the text width is 32 and the rectangle is "B1,0,25,32". Exchanged sides would give a rectangle that ends at 33,24, and the check would fail.

The same list at 120 pixels per inch separates room from drawing. The room becomes 24 * 120 / 96 = 30 across and 32 * 120 / 96 = 40 down, while the list still draws its 24x32 image. The text width is therefore 38 and the height 40. The x stands at 1 + 30 = 31 and at 40 - 16 = 24, because text sits at the bottom of a taller line by default.

For printing I turn the single call into a small table and keep the 16x16 case with its present expectation. A 24x32 image at 1.5 becomes 36x48, so the rectangle is "S1,0,37,48". At 0.5 it becomes 12x16 and gives "S1,0,13,16", which shows that the scale can also shrink. A last row leaves Printing off with a scale of 1.5 and expects "B1,0,25,32", since MarkupRequest describes ImageScale as the scale used when printing.

The address test has a different kind of slack. It renders each markup twice and accepts any decoder count up to one. For a loaded resource the width of 24 contains a 16-pixel picture, and the cache has just been cleared, so the decoder must have been opened. Together with the present upper bound, that makes the count exactly one. The http address and the missing resource hand the decoder no bytes, as the present comment says, so their count is zero.

I put that count into each case and compare it with equality. The same number also says whether the cached picture should be empty, which QueryEmpty answers directly. The cache's contract is that an address that does not load stays as an empty picture, and a loaded one holds its bytes. The count and the address checks stay, so the only thing that changes for the old cases is that less is tolerated.

The align test compares only the height of the line and the position of the text. A change that moved the picture along with the text would pass it. The picture is 32 pixels high and so is the line, so there is no spare height in which any align value could shift it. I expect "B1,0,17,32" when the picture comes first and "B9,0,25,32" when the 8-pixel x stands before it.

The hit-test cases all use a Y of 4, so the vertical side of the test is never exercised. I add a point at 5,40, which is well below the 16-pixel line and must miss. Horizontally, the present cases pin the left edge, where x 1 misses. I add 2 and 16 as the outermost points that hit and 17 as the right edge that misses. When the point hits, the 24x12 alt picture appears as "B1,0,25,12"; otherwise the 16x8 one stays.

The animation test draws the picture only as it was loaded, which is frame 1. The second GifImage has a different offset and size, yet the shown result should still be the whole 20x10 screen, because the picture composes its frames on that screen. I step the picture through frames 1 and 2 for each flavor and expect the same width, rectangles and pictures. I also check that the GIF has two frames, so that the loop cannot quietly become meaningless.

FakeIcons records the index it is asked for but not the list. When an icon is drawn at its own size, the rectangle reveals the bitmap's size, so a wrong list would show. In the printing case the rectangle is the stretched target, "S1,0,25,24", and a bitmap from the large list could be stretched into it unnoticed. Recording the index together with the large flag closes that gap without a second list to keep in step.

With the flag recorded, the large list deserves the same rows as the small one. At 120 pixels per inch a 32-pixel icon takes 40 pixels of room, so the width with x is 48 while the drawing stays "B1,0,33,32". A plain number through LSYS is drawn as that index from the large list without a lookup. Printed at 1.5, the icon covers 48 pixels and gives "S1,0,49,48". The comment on ImageScale speaks of one printing case, so it has to cover both.

Nothing so far puts the kinds of source side by side. I want one line with an IDX image, a container picture, a RES address and an SSYS icon, followed by x. The sizes are 16x16, 16x8, 24x12 and 16x16, so the widths add up to 72 and the text width is 80. The addressed picture gets its own size by setting the decoder after the container picture is made. Different sizes make a picture drawn in the wrong place easy to recognise.

That line also suits two questions that are independent of the kind of source. With bounds that start at 10,20, the pictures should begin at 11,20 and the x should land at 83,20, with the text size unchanged. With NoDraw or MeasureOnly the size should stay the same while no picture or text is recorded. MeasureOnly runs just the measuring pass, so the icon source should be asked once instead of twice. The cache should still hold one picture after all four calls.

I considered checking the size of the bitmap behind each drawing record as well. I leave it out because the rectangles and the recorded list already answer the questions here, and how that field is filled for stretched drawings would still have to be checked. I also keep the tables inside their tests, as the present ones are, because their columns differ. The renderer itself is probably correct in all these respects, so these cases are there to keep it that way.

@@ -6,7 +6,9 @@
  * that Pictures(), Placement() and Rectangles() build from the canvas records. Params only builds
  * the call, so any image source it needs is attached before Run; Render also supplies the
  * fixture's picture stores. In the Pictures() strings each rectangle is left,top,right,bottom, and
- * entries marked S were stretched while those marked B were drawn at their own size.
+ * entries marked S were stretched while those marked B were drawn at their own size. One test puts
+ * every kind of source on one line, also away from the canvas corner and in calls that paint
+ * nothing.
  */
 #include "PictureFixture.h"
 #include "markup/ShellIcon.h"
@@ -67,18 +69,62 @@
     }
 }
 
+TEST_F(RenderImages, ListImagesThatAreNotSquareKeepTheirSides) {
+    // Two images of 24x32, so that a width taken for a height shows in every number.
+    ImageList list(24, 32);
+    list.Add(Bitmap(48, 32, 0xFF0000FF));
+    struct Case {
+        std::string markup;
+        std::int32_t pixelsPerInch;
+        int textWidth, textHeight;
+        std::string pictures, placement;
+    };
+    const Case cases[] = {
+        {"<IMG src=\"IDX:0\">x", 96, 32, 32, "B1,0,25,32", "x@25,16"},
+        // 30x40 pixels of room at 120 per inch, with the image still drawn at 24x32.
+        {"<IMG src=\"IDX:1\">x", 120, 38, 40, "B1,0,25,32", "x@31,24"},
+        {"ab<IMG src=\"IDX:1\">", 96, 40, 32, "B17,0,41,32", "ab@1,16"},
+        {"<IMG src=\"IDX:2\">x", 96, 8, 16, "", "x@1,0"},
+    };
+    for (const Case& c : cases) {
+        canvas.SetPixelsPerInch(c.pixelsPerInch, c.pixelsPerInch);
+        canvas.ClearRecords();
+        MarkupCall params = Params(c.markup);
+        params.Sources.Images = &list;
+        params.Run();
+        EXPECT_EQ(params.Result.TextWidth, c.textWidth) << c.markup << " at " << c.pixelsPerInch;
+        EXPECT_EQ(params.Result.TextHeight, c.textHeight) << c.markup << " at " << c.pixelsPerInch;
+        EXPECT_EQ(Pictures(), c.pictures) << c.markup << " at " << c.pixelsPerInch;
+        EXPECT_EQ(Placement(), c.placement) << c.markup << " at " << c.pixelsPerInch;
+    }
+}
+
 TEST_F(RenderImages, PrintingStretchesListImagesByTheScale) {
-    ImageList list(16, 16);
-    list.Add(Bitmap(16, 16));
-    canvas.ClearRecords();
-    // When printing, the 16-pixel list image is stretched by ImageScale: 16 * 1.5 = 24, so the
-    // rectangle runs from 1 to 25 across and from 0 to 24 down.
-    MarkupCall params = Params("<IMG src=\"IDX:0\">");
-    params.Sources.Images = &list;
-    params.Request.Printing = true;
-    params.Request.ImageScale = 1.5;
-    params.Run();
-    EXPECT_EQ(Pictures(), "S1,0,25,24");
+    struct Case {
+        std::int32_t width, height; // of the list's one image
+        bool printing;
+        double scale;
+        std::string pictures;
+    };
+    // When printing, the list image is stretched by ImageScale: 16 * 1.5 = 24, so the first
+    // rectangle runs from 1 to 25 across and from 0 to 24 down. On a screen the scale is not used.
+    const Case cases[] = {
+        {16, 16, true, 1.5, "S1,0,25,24"},
+        {24, 32, true, 1.5, "S1,0,37,48"},
+        {24, 32, true, 0.5, "S1,0,13,16"},
+        {24, 32, false, 1.5, "B1,0,25,32"},
+    };
+    for (const Case& c : cases) {
+        ImageList list(c.width, c.height);
+        list.Add(Bitmap(c.width, c.height));
+        canvas.ClearRecords();
+        MarkupCall params = Params("<IMG src=\"IDX:0\">");
+        params.Sources.Images = &list;
+        params.Request.Printing = c.printing;
+        params.Request.ImageScale = c.scale;
+        params.Run();
+        EXPECT_EQ(Pictures(), c.pictures) << c.width << "x" << c.height << " by " << c.scale;
+    }
 }
 
 TEST_F(RenderImages, ContainerPicturesAtTheirSizeOrStretched) {
@@ -131,14 +177,15 @@
         MarkupFlavor flavor;
         int textWidth;
         std::string address; // of the one picture the cache then holds
-    };
-    const Case cases[] = {
-        {"<IMG src=\"RES://pic\">x", MarkupFlavor::Label, 24, "RES://pic"},
-        {"<IMG src=\"res://pic\">x", MarkupFlavor::Label, 24, "res://pic"},
-        {"<IMG src=\"RES://pic\">x", MarkupFlavor::StaticText, 24, "RES://pic"},
+        int decodes;         // by both renders together; 0 leaves that picture empty
+    };
+    const Case cases[] = {
+        {"<IMG src=\"RES://pic\">x", MarkupFlavor::Label, 24, "RES://pic", 1},
+        {"<IMG src=\"res://pic\">x", MarkupFlavor::Label, 24, "res://pic", 1},
+        {"<IMG src=\"RES://pic\">x", MarkupFlavor::StaticText, 24, "RES://pic", 1},
         // Only recorded, never fetched: it takes no room, and the failure is remembered.
-        {"<IMG src=\"http://host/a.gif\">x", MarkupFlavor::Label, 8, "http://host/a.gif"},
-        {"<IMG src=\"RES://none\">x", MarkupFlavor::Label, 8, "RES://none"},
+        {"<IMG src=\"http://host/a.gif\">x", MarkupFlavor::Label, 8, "http://host/a.gif", 0},
+        {"<IMG src=\"RES://none\">x", MarkupFlavor::Label, 8, "RES://none", 0},
     };
     for (const Case& c : cases) {
         // The cache is emptied per case and each markup is rendered twice. One entry afterwards
@@ -158,8 +205,10 @@
         }
         EXPECT_EQ(cache.Items(0).SourceAddress(), c.address) << c.markup;
         EXPECT_FALSE(cache.Items(0).Asynchronous()) << c.markup;
-        // At most one open, because the http and missing cases never give the decoder any bytes.
-        EXPECT_LE(decoder.OpenCount - opened, 1) << c.markup << ": decoded once at most";
+        EXPECT_EQ(cache.Items(0).QueryEmpty(), c.decodes == 0) << c.markup;
+        // One open for a loaded resource however often it is drawn, and none for the http and
+        // missing cases, which never give the decoder any bytes.
+        EXPECT_EQ(decoder.OpenCount - opened, c.decodes) << c.markup;
     }
 }
 
@@ -223,13 +272,14 @@
     struct Case {
         std::string markup;
         std::string placement;
-    };
-    const Case cases[] = {
-        {"<IMG src=\"tall\">x", "x@17,16"},
-        {"<IMG src=\"tall\" align=\"middle\">x", "x@17,8"},
-        {"<IMG src=\"tall\" align=\"top\">x", "x@17,0"},
-        {"<IMG src=\"tall\" align=middle>x", "x@17,16"}, // unquoted values are not read
-        {"x<IMG src=\"tall\" align=\"middle\">", "x@1,8"},
+        std::string pictures;
+    };
+    const Case cases[] = {
+        {"<IMG src=\"tall\">x", "x@17,16", "B1,0,17,32"},
+        {"<IMG src=\"tall\" align=\"middle\">x", "x@17,8", "B1,0,17,32"},
+        {"<IMG src=\"tall\" align=\"top\">x", "x@17,0", "B1,0,17,32"},
+        {"<IMG src=\"tall\" align=middle>x", "x@17,16", "B1,0,17,32"}, // unquoted values are not read
+        {"x<IMG src=\"tall\" align=\"middle\">", "x@1,8", "B9,0,25,32"},
     };
     for (const Case& c : cases) {
         // The 32-pixel picture makes every line here 32 high. x sits at its bottom (y 16) by
@@ -237,6 +287,8 @@
         // line moves too.
         const MarkupCall params = Render(c.markup);
         EXPECT_EQ(params.Result.TextHeight, 32) << c.markup;
+        // The picture fills the height of the line, so only the text moves.
+        EXPECT_EQ(Pictures(), c.pictures) << c.markup;
         EXPECT_EQ(Placement(), c.placement) << c.markup;
     }
 }
@@ -254,6 +306,11 @@
     const Case cases[] = {
         {"<A href=\"u\"><IMG src=\"a\" alt=\"b\"></A>", {5, 4}, false, true, "B1,0,25,12"},
         {"<A href=\"u\"><IMG src=\"a\" alt=\"b\"></A>", {100, 4}, false, false, "B1,0,17,8"},
+        // The outermost points that hit, the right edge, and a point below the line.
+        {"<A href=\"u\"><IMG src=\"a\" alt=\"b\"></A>", {2, 4}, false, true, "B1,0,25,12"},
+        {"<A href=\"u\"><IMG src=\"a\" alt=\"b\"></A>", {16, 4}, false, true, "B1,0,25,12"},
+        {"<A href=\"u\"><IMG src=\"a\" alt=\"b\"></A>", {17, 4}, false, false, "B1,0,17,8"},
+        {"<A href=\"u\"><IMG src=\"a\" alt=\"b\"></A>", {5, 40}, false, false, "B1,0,17,8"},
         {"<A href=\"u\"><IMG src=\"a\" alt=\"b\"></A>",
          {1, 4},
          false,
@@ -289,7 +346,8 @@
     // out at the 20-pixel screen width, 20 + 8 for x giving 28.
     const std::vector<std::uint8_t> gif =
         testkit::MakeGif(20, 10, {GifImage{3, 2, 4, 4, 0, 10}, GifImage{0, 0, 20, 10, 1, 10}});
-    AddPicture("anim", 4, 4, gif);
+    THTMLPicture& anim = AddPicture("anim", 4, 4, gif);
+    EXPECT_EQ(anim.CountFrames(), 2);
     canvas.SetBrushColor(clWhite);
     struct Case {
         MarkupFlavor flavor;
@@ -303,10 +361,14 @@
         {MarkupFlavor::StaticText, "1,0,21,10:white", "B1,0,21,10"},
     };
     for (const Case& c : cases) {
-        const MarkupCall params = Render("<IMG src=\"anim\">x", {0, 0, 200, 100}, c.flavor);
-        EXPECT_EQ(params.Result.TextWidth, 28) << "the logical screen's width";
-        EXPECT_EQ(Rectangles(), c.rectangles);
-        EXPECT_EQ(Pictures(), c.pictures);
+        // The frames differ in offset and size, but each is shown as the whole composed screen.
+        for (const std::int32_t frame : {1, 2}) {
+            anim.SetFrame(frame);
+            const MarkupCall params = Render("<IMG src=\"anim\">x", {0, 0, 200, 100}, c.flavor);
+            EXPECT_EQ(params.Result.TextWidth, 28) << "the logical screen's width, frame " << frame;
+            EXPECT_EQ(Rectangles(), c.rectangles) << "frame " << frame;
+            EXPECT_EQ(Pictures(), c.pictures) << "frame " << frame;
+        }
     }
 }
 
@@ -320,16 +382,16 @@
         return 42;
     }
     Size IconSize(bool large) const override { return large ? Size{32, 32} : Size{16, 16}; }
-    // Records the index asked for and returns a bitmap of the size IconSize gives for large or
-    // small.
+    // Records the index and the list asked for and returns a bitmap of the size IconSize gives for
+    // large or small.
     Bitmap Icon(std::int32_t index, bool large) override {
-        drawn.push_back(index);
+        drawn.emplace_back(index, large);
         const Size size = IconSize(large);
         return Bitmap(size.Width, size.Height, 0x80FF0000);
     }
 
-    std::vector<std::pair<std::string, bool>> asked;
-    std::vector<std::int32_t> drawn;
+    std::vector<std::pair<std::string, bool>> asked;  // path, byName
+    std::vector<std::pair<std::int32_t, bool>> drawn; // index, large
 };
 
 TEST_F(RenderImages, ShellIconsByTypeNumberOrPath) {
@@ -345,26 +407,29 @@
         bool printing;
         int textWidth;
         std::vector<std::pair<std::string, bool>> asked;
-        std::vector<std::int32_t> drawn;
+        std::vector<std::pair<std::int32_t, bool>> drawn;
         std::string pictures;
     };
     // SSYS gives the small icon and LSYS the large one, in either letter case. A number after the
     // colon is drawn as that index without calling IconIndex; other text is looked up.
     const Case cases[] = {
-        {"<IMG src=\"SSYS:.txt\">x", 96, false, 24, {{".txt", true}}, {42}, "B1,0,17,16"},
-        {"<IMG src=\"ssys:.txt\">x", 96, false, 24, {{".txt", true}}, {42}, "B1,0,17,16"},
-        {"<IMG src=\"LSYS:.txt\">x", 96, false, 40, {{".txt", true}}, {42}, "B1,0,33,32"},
-        {"<IMG src=\"SSYS:.txt\">x", 120, false, 28, {{".txt", true}}, {42}, "B1,0,17,16"},
-        {"<IMG src=\"SSYS:3\">x", 96, false, 24, {}, {3}, "B1,0,17,16"},
+        {"<IMG src=\"SSYS:.txt\">x", 96, false, 24, {{".txt", true}}, {{42, false}}, "B1,0,17,16"},
+        {"<IMG src=\"ssys:.txt\">x", 96, false, 24, {{".txt", true}}, {{42, false}}, "B1,0,17,16"},
+        {"<IMG src=\"LSYS:.txt\">x", 96, false, 40, {{".txt", true}}, {{42, true}}, "B1,0,33,32"},
+        {"<IMG src=\"SSYS:.txt\">x", 120, false, 28, {{".txt", true}}, {{42, false}}, "B1,0,17,16"},
+        {"<IMG src=\"LSYS:.txt\">x", 120, false, 48, {{".txt", true}}, {{42, true}}, "B1,0,33,32"},
+        {"<IMG src=\"SSYS:3\">x", 96, false, 24, {}, {{3, false}}, "B1,0,17,16"},
+        {"<IMG src=\"LSYS:3\">x", 96, false, 40, {}, {{3, true}}, "B1,0,33,32"},
         {"<IMG src=\"SSYS:" + folder.string() + "\">",
          96,
          false,
          16,
          {{folder.string(), false}},
-         {42},
+         {{42, false}},
          "B1,0,17,16"},
-        {"<IMG src=\"SSYS:" + file + "\">", 96, false, 16, {{file, false}}, {42}, "B1,0,17,16"},
-        {"<IMG src=\"SSYS:.txt\">", 96, true, 16, {{".txt", true}}, {42}, "S1,0,25,24"},
+        {"<IMG src=\"SSYS:" + file + "\">", 96, false, 16, {{file, false}}, {{42, false}}, "B1,0,17,16"},
+        {"<IMG src=\"SSYS:.txt\">", 96, true, 16, {{".txt", true}}, {{42, false}}, "S1,0,25,24"},
+        {"<IMG src=\"LSYS:.txt\">", 96, true, 32, {{".txt", true}}, {{42, true}}, "S1,0,49,48"},
     };
     for (const Case& c : cases) {
         // A new FakeIcons on each pass keeps asked and drawn to this render alone.
@@ -374,8 +439,9 @@
         MarkupCall params = Params(c.markup);
         params.Sources.ShellIcons = &icons;
         params.Request.Printing = c.printing;
-        // ImageScale only matters in the printing case, where 16 * 1.5 = 24 gives S1,0,25,24. At
-        // 120 per inch the small icon takes 20 pixels of room (width 28) but is still drawn 16x16.
+        // ImageScale only matters in the printing cases, where 16 * 1.5 = 24 gives S1,0,25,24 and
+        // 32 * 1.5 = 48 gives S1,0,49,48. At 120 per inch the icons take 20 and 40 pixels of room
+        // (widths 28 and 48) but are still drawn 16x16 and 32x32.
         params.Request.ImageScale = 1.5;
         params.Run();
         EXPECT_EQ(params.Result.TextWidth, c.textWidth) << c.markup;
@@ -397,6 +463,52 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(RenderImages, EveryKindOfSourceSharesOneLine) {
+    ImageList list(16, 16);
+    list.Add(Bitmap(16, 16));
+    AddPicture("logo", 16, 8);
+    resources.Entries.push_back({"pic", {1, 2, 3}});
+    // From here on the decoder makes 24x12 pictures, so the addressed one differs from logo.
+    decoder.PictureWidth = 24;
+    decoder.PictureHeight = 12;
+    const std::string markup = "<IMG src=\"IDX:0\"><IMG src=\"logo\"><IMG src=\"RES://pic\">"
+                               "<IMG src=\"SSYS:.txt\">x";
+    struct Case {
+        std::string name;
+        Rect bounds;
+        bool noDraw, measureOnly;
+        std::size_t passes; // each asks for the icon once
+        std::string pictures, placement;
+    };
+    const Case cases[] = {
+        {"at the corner", {0, 0, 200, 100}, false, false, 2,
+         "B1,0,17,16 B17,0,33,8 B33,0,57,12 B57,0,73,16", "x@73,0"},
+        {"moved by 10,20", {10, 20, 210, 120}, false, false, 2,
+         "B11,20,27,36 B27,20,43,28 B43,20,67,32 B67,20,83,36", "x@83,20"},
+        {"NoDraw", {0, 0, 200, 100}, true, false, 2, "", ""},
+        {"MeasureOnly", {0, 0, 200, 100}, false, true, 1, "", ""},
+    };
+    for (const Case& c : cases) {
+        FakeIcons icons;
+        canvas.ClearRecords();
+        MarkupCall params = Params(markup, c.bounds);
+        params.Sources.Images = &list;
+        params.Sources.PictureContainer = &container;
+        params.Sources.PictureCache = &cache;
+        params.Sources.ShellIcons = &icons;
+        params.Request.NoDraw = c.noDraw;
+        params.Request.MeasureOnly = c.measureOnly;
+        params.Run();
+        // 16 + 16 + 24 + 16 for the pictures and 8 for x, wherever the line is and painted or not.
+        EXPECT_EQ(params.Result.TextWidth, 80) << c.name;
+        EXPECT_EQ(params.Result.TextHeight, 16) << c.name;
+        EXPECT_EQ(Pictures(), c.pictures) << c.name;
+        EXPECT_EQ(Placement(), c.placement) << c.name;
+        EXPECT_EQ(icons.asked.size(), c.passes) << c.name;
+    }
+    EXPECT_EQ(cache.Count(), 1) << "only the address goes into the cache, and only once";
+}
+
 TEST(IsExistingFolderTest, OnlyFolders) {
     const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "velmora-folder";
     std::filesystem::create_directories(folder);
